The TaskManager tests never have a running task add another task to the same manager. waitForTasksToComplete() should be shown to cover such follow-up work too, with each task run and deleted by the time it returns, because a caller that reads results too early would see partial work.

The manager promises that a caller can wait until every added task has run and been deleted. The wait case here, WaitWithNoTasksReturnsAtOnce, covers an idle manager with two workers, where there is nothing to wait for. The harder situation is a task that calls addTask from its own run(), because the amount of outstanding work then grows while another thread is already blocked in waitForTasksToComplete().

This should work with the manager as it stands. A worker reports a task through taskFinished() only after the task has run and been deleted, so a follow-up added inside run() is probably counted before its adder is counted as done. The number of unfinished tasks then cannot reach zero between the two. That ordering is easy to break, for example by reporting a task before running it, so I want a test that depends on it.

I choose a chain, in which each task adds the next one, rather than one task that adds a batch. In a chain, at most one successor is pending at each handover, so every link is a chance for a faulty wait to return early. A batch offers that chance mainly once. ChainedTask derives from CountingTask, so the existing TaskLog does the counting. It takes its end from the size of log.runs, which means the test needs no separate length argument. The log is declared before the manager, so it outlives the workers that write to it.

With a log of 50 entries, the task with id 0 has nextId_ 1 and adds a successor, since 1 is less than 50. The task with id 49 has nextId_ 50 and adds nothing, so the chain ends. The test thread itself adds only one task, yet after the wait both totalRuns() and totalDeletions must be 50. A wait that covered only the first task could return with a smaller total. In the idle case no task is added at all, so it cannot reveal this.

@@ -59,6 +59,22 @@
     CountingTask::run(threadIndex);
     throw std::runtime_error("task failed");
   }
+};
+
+// Adds the next task of a chain to the manager from its own run(), one task for each id of the log.
+class ChainedTask : public CountingTask {
+ public:
+  ChainedTask(TaskLog& log, size_t id, Zorvan::TaskManager& manager)
+      : CountingTask(log, id), chainLog_(log), nextId_(id + 1), manager_(manager) {}
+  void run(size_t threadIndex) override {
+    CountingTask::run(threadIndex);
+    if (nextId_ < chainLog_.runs.size()) manager_.addTask(new ChainedTask(chainLog_, nextId_, manager_));
+  }
+
+ private:
+  TaskLog& chainLog_;
+  size_t nextId_;
+  Zorvan::TaskManager& manager_;
 };
 
 struct PoolCase {
@@ -99,6 +115,16 @@
                            return std::to_string(info.param.threads) + "threads_" + std::to_string(info.param.tasks) +
                                   "tasks";
                          });
+
+// Only the first task is added from here; the wait must also cover those that running tasks add.
+TEST(TaskManager, WaitCoversTasksAddedByRunningTasks) {
+  TaskLog log(50);
+  Zorvan::TaskManager manager(2);
+  manager.addTask(new ChainedTask(log, 0, manager));
+  manager.waitForTasksToComplete();
+  EXPECT_EQ(log.totalRuns(), 50);
+  EXPECT_EQ(log.totalDeletions.load(), 50);
+}
 
 TEST(TaskManager, WaitWithNoTasksReturnsAtOnce) {
   Zorvan::TaskManager manager(2);
